When the path handed to a file or folder chooser points into a folder that has since been deleted, moved or renamed, the chooser gets that dead path as it stands, and the user can land far from where they were working. The choosers should instead open in the nearest folder above it that still exists. A save dialog should keep the proposed file name, and the single-file open dialog should stop proposing a file that is gone. Paths that are still good, empty paths, and paths of which no folder exists should behave as they do today.

The four choosers, openFiles, openFile, saveFile and chooseFolder, are single calls into QFileDialog. Each passes its starting path straight through: folder, start or initialPath goes into the static function exactly as the caller supplied it. Nothing checks whether that path still exists on the disk, so a stale path reaches Qt in the same form as a good one.

Stale paths are easy to come by in this program. The options dialog starts its folder chooser from the text of a folder field, and the memory dump dialog starts its save dialog from the text of an edit control. Either text can name a folder that has been renamed or deleted since it was entered. The other callers probably pass remembered folders too, which age in the same way.

As I understand QFileDialog, the static functions try the given path and then its immediate parent. If neither is a folder, they fall back to the last visited folder or to the current directory. One missing level is therefore mostly harmless, but two missing levels send the user to an unrelated place, although most of the path may still be valid. The useful answer is the closest ancestor that exists, because that is where the user most likely wants to continue looking.

I solve this inside DesktopUiServices rather than in the callers. Several dialogs use these choosers, and each of them would need the same walk up the path. The interface also stays as it is, so test implementations of UiServices are unaffected, and no caller has to know about the fallback. Creating the missing folder would be the other obvious answer, but opening a chooser should not alter the disk, least of all when the user may cancel.

The core is startFolder. It returns its argument untouched when the argument is empty or is an existing folder, so the normal case passes exactly the text it passes today. Otherwise it makes the path absolute and clean, then moves to the parent until QFileInfo::isDir is true. Using isDir rather than a plain existence check matters, because a component of the old path may now be an ordinary file, and a dialog cannot open inside that.

The loop has to end even when nothing on the path exists, for example on a drive that is no longer connected. The parent of a root is the root itself, so I stop as soon as the parent is not shorter than the path it came from. Comparing lengths also guarantees progress for unusual path forms, since every further step must shorten the string. In that case startFolder returns the original text, and Qt chooses the place as it does now. I prefer that to returning an empty string, because it leaves the present outcome alone when I have nothing better to offer.

For chooseFolder and openFiles the starting value is a folder, so startFolder is all they need. Take chooseFolder with "/srv/music/live/2019" when only "/srv/music" is left. At present getExistingDirectory receives "/srv/music/live/2019". With the new code the walk rejects that path and "/srv/music/live", accepts "/srv/music", and passes "/srv/music" to the dialog.

For openFile the start may also be a file, and an existing file must stay whole so that the dialog can still preselect it. Calling startFolder on it directly would climb to its folder and lose the name. startForOpening therefore returns any existing path unchanged and only resolves a missing one. A side effect is that a missing file in an existing folder now yields just the folder, where today the dead name goes along. I think that is right for a dialog that can only return existing files, but it is a visible difference and belongs in the request.

Saving is different, because a file that does not exist yet is the usual case there and its name is the caller's proposal. startForSaving resolves only the folder part and puts the name back on. With "/srv/music/live/2019/dump.txt" and the same surviving folder, getSaveFileName today receives that full path, and with the new code it receives "/srv/music/dump.txt". If the folder part exists, or if no ancestor does, the function returns initialPath itself. A bare name such as "dump.txt" has the current directory as its folder, so it also passes through unchanged while that directory exists.

There are two limits I accept. On a system with a single root, a path whose first component is gone resolves to "/", which is not very helpful but is still the nearest existing folder. Also, each level costs at least one file system query, and on an unreachable network share such a query may be slow. A good path needs only a check or two before the dialog opens, so the ordinary case hardly notices.

The results of the choosers keep their meaning, because each function still returns what the static QFileDialog call returns, including the empty value on cancel. Callers of saveFile may now get a path in a different folder from the one they proposed, but only after the user has accepted it in the dialog. The comment at the top of the file describes the choosers' behaviour, so it should mention the fallback as well. QDir and QFileInfo need their own includes, and both belong to the Qt Core library that the file already relies on.

A test should build a temporary directory tree, remove the lower two levels, and open each chooser with Qt's own dialog instead of the native one. A timer can then find the active QFileDialog, read its directory and close it. The cases worth pinning down are an existing folder, two missing levels, an existing file for openFile, and a save path whose name survives the move to another folder. An empty path should be checked too, since it must reach the dialog still empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the user and desktop services with standard Qt dialogs and desktop calls. Every
  * message box and question is modal and titled with the application title. The file and folder
- * choosers return empty results when cancelled, and the font chooser returns nullopt.
+ * choosers return empty results when cancelled, and the font chooser returns nullopt. A file or
+ * folder chooser whose starting folder is gone opens in the nearest folder above it that still
+ * exists.
  */
 #include "uiservices.h"
 
@@ -9,12 +11,57 @@
 #include "timedmessagebox.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QProcess>
 
 namespace tunara::device {
+
+namespace {
+
+// The folder a chooser starts in: `folder` itself while it exists, else the nearest folder above
+// it that does. An empty path, and one of which no folder exists (a drive that is not connected),
+// come back unchanged, and Qt then picks the place.
+QString startFolder(const QString &folder) {
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // A root is its own parent, so a path that no longer gets shorter ends the search.
+        if (parent.size() >= path.size())
+            return folder;
+        path = parent;
+    }
+    return path;
+}
+
+// The start of an open dialog for one file, given as a folder or as a file. An existing file is
+// kept whole so that the dialog can preselect it; the name of a missing one is dropped, as it
+// could not be opened anyway.
+QString startForOpening(const QString &start) {
+    if (QFileInfo::exists(start))
+        return start;
+    return startFolder(start);
+}
+
+// The start of a save dialog. Only the folder part is looked for: the file usually does not exist
+// yet, and its name is the caller's proposal, which goes along to the folder found.
+QString startForSaving(const QString &initialPath) {
+    if (initialPath.isEmpty())
+        return initialPath;
+    const QFileInfo proposed(initialPath);
+    const QString wanted = proposed.absolutePath();
+    const QString found = startFolder(wanted);
+    if (found == wanted)
+        return initialPath;
+    return QDir(found).filePath(proposed.fileName());
+}
+
+} // namespace
 
 void DesktopUiServices::timedMessage(QWidget *parent, const QString &text, unsigned timeoutMs) {
     // The box lives on the stack, and runTimed blocks in exec until the box closes, by time-out or
@@ -70,22 +117,23 @@
 
 QStringList DesktopUiServices::openFiles(QWidget *parent, const QString &title,
                                          const QString &folder, const QString &filter) {
-    return QFileDialog::getOpenFileNames(parent, title, folder, filter);
+    return QFileDialog::getOpenFileNames(parent, title, startFolder(folder), filter);
 }
 
 QString DesktopUiServices::openFile(QWidget *parent, const QString &title, const QString &start,
                                     const QString &filter) {
-    return QFileDialog::getOpenFileName(parent, title, start, filter);
+    return QFileDialog::getOpenFileName(parent, title, startForOpening(start), filter);
 }
 
 QString DesktopUiServices::saveFile(QWidget *parent, const QString &title,
                                     const QString &initialPath, const QString &filter) {
-    return QFileDialog::getSaveFileName(parent, title, initialPath, filter);
+    // The user sees the folder before accepting, so a replaced one is never written to unasked.
+    return QFileDialog::getSaveFileName(parent, title, startForSaving(initialPath), filter);
 }
 
 QString DesktopUiServices::chooseFolder(QWidget *parent, const QString &title,
                                         const QString &start) {
-    return QFileDialog::getExistingDirectory(parent, title, start);
+    return QFileDialog::getExistingDirectory(parent, title, startFolder(start));
 }
 
 std::optional<QFont> DesktopUiServices::chooseFont(QWidget *parent, const QFont &initial) {
